When moving recordings to a new capture folder fails, the log does not help find out why. A new folder that cannot be used leaves no log entry, and a recording that cannot be moved is logged without the step that failed. The log should give the cause of such failures, including recordings that could not be moved back. The message the user gets should stay as it is.

moveCaptureFiles has two ways to fail, and both lose information that the code has in hand. When the new folder does not exist, it calls newFolder.createDirectory() and drops the juce::Result, then tests isDirectory() and returns a failure that says only that the folder cannot be used. That branch writes nothing to the log. When a single recording fails, a line is logged, but failedName is the same whether createExclusively found no file to create or moveFileTo failed, so the line cannot tell a refusing folder from a file that would not move.

The clean-up steps have the same gap. The result of target.deleteFile() is ignored, so a reserved file that cannot be removed stays in the new folder unnoticed. In the undo loop, a recording lands in notRestored either because its old name exists again or because moving it back failed, and only the path is kept. The first case needs someone to look at the newcomer in the old folder, while the second points at the disk or at permissions.

I keep the text in juce::Result exactly as it is, because promptAndMoveCaptureFiles probably shows it to the user, and system error text does not belong in that warning. The cause goes only to the log, after the same message, so anyone searching for the existing wording still finds it. For a failed move I collect everything in one string and write one line, instead of logging at each step, so the causes of one attempt stay together. isDirectory() still decides whether the folder can be used: createDirectory() may never be called, for example when the path names an existing file, so its result alone is not enough. It only explains the failure, and an empty path or an existing file gets its own wording.

Take a new folder "/srv/takes" whose parent cannot be written. At present the caller gets the "cannot be used" message and the log gets nothing. With the change the caller gets the same message, and the log has it too, followed by "Cause: " and the system's text, probably "Permission denied". Now take "Corvel_b.wav", which fails in moveFileTo after "Corvel_a.wav" was moved, while a new "Corvel_a.wav" has appeared in the old folder. Today's line names both files but no reasons. The new line adds that moving the file failed and that the first one was not moved back because its old name is taken again.

it->from.exists() has to be read once into a variable before the move back, since asking afterwards could give a different answer from the one that the decision used. The order of the checks stays, so a taken name still prevents the move. A test can install a juce::Logger, pass a path that names an existing file as the new folder, and expect one line that contains the returned message and the cause. It should also check that the returned message itself holds no "Cause: ".

@@ -295,20 +295,30 @@
     if (oldPath == newPath || oldPath.isEmpty() || ! oldFolder.isDirectory())
         return juce::Result::ok();
 
+    auto created = juce::Result::ok();
     if (newPath.isNotEmpty() && ! newFolder.exists())
-        newFolder.createDirectory();
+        created = newFolder.createDirectory();
     // Decides whether the folder can be used, covering both a failed createDirectory and a path
     // that names an existing file.
     if (newPath.isEmpty() || ! newFolder.isDirectory())
-        return juce::Result::fail ("The folder \"" + newPath + "\" cannot be used; the recordings stay in \"" + oldPath
-                                   + "\".");
+    {
+        const auto message = "The folder \"" + newPath + "\" cannot be used; the recordings stay in \"" + oldPath + "\".";
+        // The cause goes to the log only; the user gets the message without it.
+        auto cause = created.getErrorMessage();
+        if (newPath.isEmpty())
+            cause = "the path is empty";
+        else if (created.wasOk())
+            cause = "the path does not name a folder";
+        juce::Logger::writeToLog ("Settings: " + message + " Cause: " + cause);
+        return juce::Result::fail (message);
+    }
 
     struct Move
     {
         juce::File from, to;
     };
     std::vector<Move> moved;
-    juce::String failedName;
+    juce::String failedName, cause; // the cause is for the log only
 
     // Subfolders are not searched. The list is complete before the first move, so moving files
     // does not disturb the loop.
@@ -323,13 +333,16 @@
         if (target == juce::File())
         {
             failedName = name;
+            cause = "no file could be created for it in the new folder";
             break;
         }
         if (! file.moveFileTo (target))
         {
+            cause = "moving the file failed";
             // Removes the reserved file so that a failed move leaves no placeholder in the new
             // folder.
-            target.deleteFile();
+            if (! target.deleteFile())
+                cause << "; the reserved file \"" << target.getFullPathName() << "\" could not be removed";
             failedName = name;
             break;
         }
@@ -345,14 +358,21 @@
     // file whose old name is taken again stays in the new folder and is reported, because moving
     // it back would replace the newcomer.
     for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-        if (it->from.exists() || ! it->to.moveFileTo (it->from))
+    {
+        const bool nameTaken = it->from.exists();
+        if (nameTaken || ! it->to.moveFileTo (it->from))
+        {
             notRestored.add (it->to.getFullPathName());
+            cause << "; \"" << it->to.getFullPathName() << "\" was not moved back because "
+                  << (nameTaken ? "its old name is taken again" : "moving it failed");
+        }
+    }
 
     juce::String message = "\"" + failedName + "\" could not be moved to \"" + newPath + "\"; the recordings stay in \""
                            + oldPath + "\".";
     if (! notRestored.isEmpty())
         message << " These could not be moved back: " << notRestored.joinIntoString (", ");
-    juce::Logger::writeToLog ("Settings: " + message);
+    juce::Logger::writeToLog ("Settings: " + message + " Cause: " + cause);
     return juce::Result::fail (message);
 }
 
